The test of models over the record limits checks names, chunks, vertices and collision points. It leaves out oversized vertex formats, strides, index counts and collision index counts. It also works on whole models, so it does not show that a refused mesh or node record leaves the bytes already in the buffer alone. Please cover both, because a wrapped count would corrupt the model cache unnoticed.

The table in ModelsOverTheRecordLimitsAreNotWritten has five cases: a bone name of 256 characters, a texture path of 256 characters, 256 chunks, 65536 vertices and 65536 collision points. AppendMeshRecord in model/BmbmFormat.h promises more than that. It also refuses over 31 format elements, strides of 256 or more, and 65536 or more indices or collision indices. If the writer lost one of those checks, this table would still pass, and the count would be cut down to the width of its field.

Such a mistake would be quiet. Take 65536 collision indices: in a two-byte count that value wraps to 0, so the file would claim to have none while the indices still follow. With the present table no case has that input. With the new one, EncodeBmbm has to return false for it and leave the output empty. A stride of 256 would wrap to 0 in its single byte in the same way. For the format, the one-byte field holds a size in bytes. At 8 bytes an element, 31 elements give 248, which fits, and 32 give 256, which does not. The comment above the table should explain that figure, since 32 does not look like a field limit.

The table is the right home for these four cases, because its loop already starts from a fresh SmallModel and checks both the result and the emptied output. In the stride case I also resize the vertices to 256 bytes, so that the buffer is one whole vertex and the stride is the limit being crossed. All cases use ColorByteOrder::Argb, as the loop does already.

The second gap needs a test of its own. EncodeBmbm empties its output on failure, whereas the header says that AppendMeshRecord and AppendNodeRecord leave out unchanged. A check through EncodeBmbm cannot tell whether a refused record left half its bytes behind. I therefore call the two functions directly on a vector that already holds 1, 2, 3 and compare it after each refusal. The oversized collision index list suits this well, because it is the last part of the mesh record, so a writer that checked limits as it went would already have appended the rest. A mesh without chunks belongs here too: the header says it is refused, but what EncodeBmbm does with such a mesh would still have to be checked.

For nodes, the limit is 255 children. I try 256 names first and expect a refusal, then drop one and expect success. Testing both sides matters here, because a limit set one too low would pass a test that only looks for refusals. The accepted record is read back with ReadNodeRecord, which should consume exactly the appended bytes and return the same 255 names. Only tests change, and every expectation follows from what the header states.

@@ -205,14 +205,23 @@
         const char* what;
         void (*change)(ModelDescription&);
     };
-    // Each case is one past what its count field can hold: name lengths and chunk counts take one
-    // byte, so 255 at most, and vertex and point counts take two, so 65535.
+    // Each case is one past what its field can hold. Name lengths, chunk counts and strides take
+    // one byte, so 255 at most. So does the format's size in bytes, which at 8 bytes an element
+    // leaves room for 31 elements. Vertex, index and collision counts take two bytes, so 65535.
     const Case cases[] = {
         {"long bone name", [](ModelDescription& m) { m.nodes[1].record.name.assign(256, 'x'); }},
         {"long texture path", [](ModelDescription& m) { m.meshes[0].chunks[0].colour.name.assign(256, 'x'); }},
         {"256 chunks", [](ModelDescription& m) { m.meshes[0].chunks.resize(256, m.meshes[0].chunks[0]); }},
+        {"32 format elements", [](ModelDescription& m) { m.meshes[0].chunks[0].geometry.format.resize(32, {2, 0}); }},
+        {"a stride of 256",
+         [](ModelDescription& m) {
+             m.meshes[0].chunks[0].geometry.stride = 256;
+             m.meshes[0].chunks[0].geometry.vertices.resize(256);
+         }},
         {"65536 vertices", [](ModelDescription& m) { m.meshes[0].chunks[0].geometry.vertices.resize(65536u * 28u); }},
+        {"65536 indices", [](ModelDescription& m) { m.meshes[0].chunks[0].geometry.indices.resize(65536); }},
         {"65536 collision points", [](ModelDescription& m) { m.meshes[0].collisionPoints.resize(65536); }},
+        {"65536 collision indices", [](ModelDescription& m) { m.meshes[0].collisionIndices.resize(65536); }},
     };
     for (const Case& c : cases) {
         ModelDescription model = SmallModel(ColorByteOrder::Argb);
@@ -223,6 +232,34 @@
         EXPECT_FALSE(EncodeBmbm(model, 0.5f, bytes, ColorByteOrder::Argb)) << c.what;
         EXPECT_TRUE(bytes.empty()) << c.what;
     }
+}
+
+TEST(BmbmFormat, RefusedRecordsLeaveTheBytesBeforeThemAlone) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> bytes = before;
+    // The collision indices end the record, so all the rest of it is sound and could have been
+    // appended before the refusal.
+    MeshRecord mesh = SmallModel(ColorByteOrder::Argb).meshes[0];
+    mesh.collisionIndices.resize(65536);
+    EXPECT_FALSE(AppendMeshRecord(bytes, mesh, ColorByteOrder::Argb));
+    EXPECT_EQ(before, bytes);
+    MeshRecord noChunks;
+    noChunks.name = "abc";
+    EXPECT_FALSE(AppendMeshRecord(bytes, noChunks, ColorByteOrder::Argb));
+    EXPECT_EQ(before, bytes);
+
+    NodeRecord node;
+    node.name = "P";
+    node.childNames.assign(256, "c");
+    EXPECT_FALSE(AppendNodeRecord(bytes, node));
+    EXPECT_EQ(before, bytes);
+    // 255 children are the most a node may have, and they must come back complete.
+    node.childNames.pop_back();
+    ASSERT_TRUE(AppendNodeRecord(bytes, node));
+    const std::size_t added = bytes.size() - before.size();
+    NodeRecord read;
+    EXPECT_EQ(added, ReadNodeRecord(bytes.data() + before.size(), added, read));
+    EXPECT_EQ(node.childNames, read.childNames);
 }
 
 TEST(BmbmFormat, RefusesVertexFormatsItDoesNotKnow) {
